The angle relation tests check what a stored relation writes into the figure: sizes of angles, the value of their group, category lists, marks on lines, perpendicular pairs. They do not check that these writes disappear when the auxiliary level they were made under is taken back. A size or mark left behind would make later deductions rest on a fact that no longer exists. Please cover this for sizes, consequences of equal base angles, sums, bisectors, perpendiculars, nested levels and look-ups in the relations' keyed orders. Existing checks must stay as they are.

Storing an angle relation does more than append a record. A size goes into the angle, into its group and into the group's other angles, a pair of equal adjacent angles marks a line, and equal adjacent angles on a straight line become a perpendicular pair. These writes land in several different tables, and each table has to come back on its own when an auxiliary level is taken back.

The present checks follow the writes in one direction. The bisector test ends by expecting `angle_relation` of the line to be 1, the perpendicular test ends with `perpendicular_lines_count` at 1, and the size test ends with the angle still at "50". Those endings confirm that the write happened. None of them says that the write is undone with the level that made it.

The risk is a silent one. If the relations come back empty but an angle keeps its value, the next judgement folds in a size whose relation does not exist any more. `value_relation` would then name a record number that the next stored relation takes over, so the citation would point at an unrelated fact. A test that only counts relations would not notice this.

The registry already gives the mechanism: `figure::save_layer` copies the live layer of every layered table together with the counts, and `figure::restore_layer` takes them back. I therefore do not need any prover search to set up the situation. Saving `figure::first_aid_level`, storing, and restoring is enough, and it keeps each test about the store and the tables it writes.

For the angles I prefer comparing whole layers over picking fields. `angle_layer_rec` has a defaulted comparison, so a snapshot of the live layers before the level can be compared with one after it. This covers `value`, `value_relation`, `group` and the rest in a single check, and it also catches an angle that was created under the level and survived. Comparing all of `figure_data.angles` would not work here, because the saved layer inside each record legitimately differs after a save.

The category lists need their own helper. Their counts live in `table_counts`, so a restored level should leave all ten lists empty when nothing was stored before it. `no_relations` checks the relation count and then each list, and its failure message carries the list's number. It returns an `AssertionResult` as `sound` does, so both read the same way at the call site.

Take the size case with its values. The angle ACB gets "50" under the level, its vertical angle DCE gets "50" too, and the two adjacent angles get "130". After the level comes back, the four angles must equal their snapshot and the group's `group_value` and `value_relation` must be what they were. I then store "40" for ACB. A leftover "50" would make that a second size for a known angle, which adds nothing, so the result would be 0. With a clean restore the result is 1, and the four angles read "40", "40", "140" and "140".

The sum case makes the same point for relations without a size. ABC + MAC = 90 is stored under the level and filed as complementary. After the restore, the same left side with 100 has to be stored as record 1 with value "100", no premises and no contradiction in `facts::state.diagnosis`. If the 90 were still found, the two relations would fold to a false number instead. The complementary list must not name record 1 either, although it named a record of that number a moment earlier.

The consequences of equal base angles deserve a separate test because part of the state predates the level. The apex is given as 40 before the save, and the equality then leads to four relations in all. Taking the level back must leave one relation, the apex size, with the base angles unsized again. Here `no_relations` is the wrong check, so the test expects one known size and an empty list of equal angles.

For lines I also compare whole layers. The perpendicular store enters each line in the other's list of perpendiculars, so while the level stands both lines must differ from their snapshots, and afterwards both must equal them. Asking for the difference first matters: without it, the final comparison would pass even if the store had written nothing to the lines. The same equality is then stored a second time and must count as new.

Nested levels are the case where restoring too much would go unnoticed. I give one size before any level, one under the first level and one under the next. Going back one level must drop only the last size, and going back again must drop the second while the first stays at "30". The next size stored then becomes relation 2, which shows that numbering resumes from the restored count. I assume that the level after `first_aid_level` is a valid one, which the registry's range of levels probably guarantees.

The sort orders are the last piece. The relations are looked up by key in six orders, while orders 6 and 7 file without a key. The relations table keeps its columns in arrays apart from the records, and these are saved and restored separately, so a fault in one order would not have to show in another. `records_found` asks all six orders and gives the record from each, with 0 for a miss. After a level comes back and another relation takes number 1, the old keys must give six zeros and the new key six ones. Deleting that relation from the index must clear all six again.

I considered extending the existing tests in place with a save before and a restore after. That would put two subjects in one test, and several of them check report texts and record numbers that are easier to read without a level around them. Separate tests beside the ones they mirror keep the old checks untouched and make a failure name its own cause.

I deliberately leave `small_angle_coefficients` out of the expectations. Whether that flag should return with a level has to be checked against its own table code first, and a guess does not belong in a test. The soundness check on the relation and angle indexes closes most of the new tests, since restored records with an unsorted column would otherwise only show up in a later look-up. The opening comment of the file also gains a sentence on levels, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // Storing angle relations: what a stored relation says, what it writes
 // into the figure's angles and groups, what is refused, and the
-// consequences of two equal angles of one triangle.
+// consequences of two equal angles of one triangle. What is stored under an
+// auxiliary level is gone once the level comes back.
 #include "facts/stores/angle_relation_store.h"
 #include "facts/tables/angle_relation_tables.h"
 #include "facts/stores/perpendicular_lines_store.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "arith/plain_operations.h"
 #include "facts/angle_figure_fixture.h"
@@ -58,6 +60,37 @@
   // first = second with no premises.
   static int equal(int first, int second) {
     return add_angle_relation({{first, second, 0}, {"1", "-1", "0"}, "0"}, {}, budget_store_only).result;
+  }
+  // The live layer of every angle of the figure.
+  static std::vector<figure::angle_layer_rec> live_angles() {
+    std::vector<figure::angle_layer_rec> layers;
+    for (int x = 1; x <= figure::table_counts.angles_count; ++x) layers.push_back(figure::angle_at(x));
+    return layers;
+  }
+  // No relation is stored and no category list names one.
+  static ::testing::AssertionResult no_relations() {
+    if (const int n = figure::table_counts.angle_relations_count; n != 0)
+      return ::testing::AssertionFailure() << n << " relations are stored";
+    for (const auto list :
+         {angle_relation_list::known, angle_relation_list::right, angle_relation_list::two_angles,
+          angle_relation_list::sums, angle_relation_list::equal, angle_relation_list::ratios,
+          angle_relation_list::three_angle_sums, angle_relation_list::complementary,
+          angle_relation_list::supplementary, angle_relation_list::two_angle_sums})
+      if (angle_relation_list_count(list) != 0)
+        return ::testing::AssertionFailure() << "list " << static_cast<int>(list) << " still names a relation";
+    return ::testing::AssertionSuccess();
+  }
+  // The orders looked up by key; the later ones file without a key.
+  static constexpr int keyed_orders = 6;
+  // The record each keyed order gives for `key`, 0 where it finds none.
+  static std::vector<int> records_found(const angle_relation_layer_rec& key) {
+    std::vector<int> records;
+    for (int order = 0; order < keyed_orders; ++order) {
+      int record = 0;
+      const bool found = find_in_angle_relations(key, order, record, give_record) != 0;
+      records.push_back(found ? record : 0);
+    }
+    return records;
   }
   static ::testing::AssertionResult sound() {
     auto result = test_support::index_is_sound(angle_relations_table::kind.index);
@@ -136,6 +169,23 @@
   EXPECT_TRUE(sound());
 }
 
+TEST_F(AngleRelationStoreTest, TheHalvesOfTheRestGoWithTheirLevelAndTheApexStays) {
+  triangle();
+  const int abc = angle(a, b, c), acb = angle(a, c, b), bac = angle(b, a, c);
+  ASSERT_EQ(given_size(bac, "40"), 1);
+  const auto angles_before = live_angles();
+  figure::save_layer(figure::first_aid_level);
+  given(abc, acb, "1", "-1", "0", 1, 1);
+  ASSERT_EQ(figure::table_counts.angle_relations_count, 4);
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
+  EXPECT_EQ(live_angles(), angles_before);
+  EXPECT_EQ(figure::angle_at(bac).value, "40");
+  EXPECT_EQ(angle_relation_list_count(angle_relation_list::known), 1);
+  EXPECT_EQ(angle_relation_list_count(angle_relation_list::equal), 0);
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(AngleRelationStoreTest, TheMainLoopRunsTheConsequencesLater) {
   triangle();
   const int abc = angle(a, b, c), acb = angle(a, c, b), bac = angle(b, a, c);
@@ -179,6 +229,30 @@
   EXPECT_EQ(figure::angle_at(acb).value, "50");
 }
 
+TEST_F(AngleRelationStoreTest, ASizeLeavesItsGroupWithTheLevel) {
+  extended();
+  const int acb = angle(a, c, b), dce = angle(d, c, e), acd = angle(a, c, d), bce = angle(b, c, e);
+  const auto angles_before = live_angles();
+  const int group = figure::angle_at(acb).group;
+  const auto value_before = angle_group_at(group).group_value;
+  const auto relation_before = angle_group_at(group).value_relation;
+  figure::save_layer(figure::first_aid_level);
+  ASSERT_EQ(given_size(acb, "50"), 1);
+  ASSERT_EQ(figure::angle_at(bce).value, "130");
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_TRUE(no_relations());
+  EXPECT_EQ(live_angles(), angles_before);
+  EXPECT_EQ(angle_group_at(group).group_value, value_before);
+  EXPECT_EQ(angle_group_at(group).value_relation, relation_before);
+  EXPECT_TRUE(sound());
+  // The angle is unknown again and takes another size.
+  EXPECT_EQ(given_size(acb, "40"), 1);
+  for (const auto& [x, size] :
+       {std::pair{acb, "40"}, std::pair{dce, "40"}, std::pair{acd, "140"}, std::pair{bce, "140"}})
+    EXPECT_EQ(figure::angle_at(x).value, size);
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(AngleRelationStoreTest, EqualAdjacentAnglesOnALineMakeItsLinesPerpendicular) {
   extended();
   const int amb = angle(a, m, b), amc = angle(a, m, c);
@@ -187,6 +261,26 @@
   ASSERT_EQ(figure::table_counts.perpendicular_lines_count, 1);
   EXPECT_EQ(platform::status_text(1), "共推出 1条信息.新增信息:" + perpendicular_text(1));
   EXPECT_EQ(given(amb, amc, "1", "-1", "0"), 0);
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 1);
+}
+
+TEST_F(AngleRelationStoreTest, ThePerpendicularOfEqualAdjacentAnglesGoesWithItsLevel) {
+  extended();
+  const int amb = angle(a, m, b), amc = angle(a, m, c);
+  const int first = figure::angle_at(amb).first_line, second = figure::angle_at(amb).second_line;
+  const auto first_before = figure::line_at(first);
+  const auto second_before = figure::line_at(second);
+  figure::save_layer(figure::first_aid_level);
+  ASSERT_EQ(given(amb, amc, "1", "-1", "0"), 1);
+  ASSERT_EQ(figure::table_counts.perpendicular_lines_count, 1);
+  // Each line is entered in the other's perpendiculars.
+  EXPECT_NE(figure::line_at(first), first_before);
+  EXPECT_NE(figure::line_at(second), second_before);
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 0);
+  EXPECT_EQ(figure::line_at(first), first_before);
+  EXPECT_EQ(figure::line_at(second), second_before);
+  EXPECT_EQ(given(amb, amc, "1", "-1", "0"), 1);
   EXPECT_EQ(figure::table_counts.perpendicular_lines_count, 1);
 }
 
@@ -262,6 +356,24 @@
   EXPECT_TRUE(sound());
 }
 
+TEST_F(AngleRelationStoreTest, ASumOfALevelThatCameBackContradictsNothing) {
+  extended();
+  const int abc = angle(a, b, c), mac = angle(m, a, c);
+  figure::save_layer(figure::first_aid_level);
+  ASSERT_EQ(given(abc, mac, "1", "1", "90"), 1);
+  ASSERT_TRUE(listed(angle_relation_list::complementary, 1));
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_TRUE(no_relations());
+  // The same two angles with another sum are a new given fact.
+  EXPECT_EQ(given(abc, mac, "1", "1", "100"), 1);
+  ASSERT_EQ(figure::table_counts.angle_relations_count, 1);
+  EXPECT_EQ(angle_relation_at(1).value, "100");
+  EXPECT_EQ(angle_relation_at(1).head.premise_count, 0);
+  EXPECT_FALSE(listed(angle_relation_list::complementary, 1));
+  EXPECT_EQ(facts::state.diagnosis, 0);
+  EXPECT_TRUE(sound());
+}
+
 TEST_F(AngleRelationStoreTest, EqualAdjacentAnglesMarkTheBisector) {
   extended();
   const int bam = angle(b, a, m), mac = angle(m, a, c);
@@ -269,6 +381,19 @@
   EXPECT_EQ(angle_relation_at(1).pair_codes[0], 3);
   const int am = figure::angle_at(bam).second_line;
   EXPECT_EQ(figure::line_at(am).angle_relation, 1);
+}
+
+TEST_F(AngleRelationStoreTest, TheMarkOfABisectorGoesWithItsLevel) {
+  extended();
+  const int bam = angle(b, a, m), mac = angle(m, a, c);
+  const int am = figure::angle_at(bam).second_line;
+  const auto line_before = figure::line_at(am);
+  figure::save_layer(figure::first_aid_level);
+  ASSERT_EQ(given(bam, mac, "1", "-1", "0"), 1);
+  ASSERT_EQ(figure::line_at(am).angle_relation, 1);
+  figure::restore_layer(figure::first_aid_level);
+  EXPECT_TRUE(no_relations());
+  EXPECT_EQ(figure::line_at(am), line_before);
 }
 
 TEST_F(AngleRelationStoreTest, TwoRelationsOverTheSameThreeAnglesGiveTheirDifference) {
@@ -298,6 +423,28 @@
   EXPECT_TRUE(sound());
 }
 
+// Of two levels one inside the other, each takes back its own size alone.
+TEST_F(AngleRelationStoreTest, NestedLevelsTakeBackTheirOwnSizes) {
+  const auto [x, y, z] = three_apart_angles();
+  const int outer = figure::first_aid_level, inner = figure::first_aid_level + 1;
+  ASSERT_EQ(given_size(x, "30"), 1);
+  figure::save_layer(outer);
+  ASSERT_EQ(given_size(y, "40"), 1);
+  figure::save_layer(inner);
+  ASSERT_EQ(given_size(z, "50"), 1);
+  figure::restore_layer(inner);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 2);
+  EXPECT_EQ(figure::angle_at(y).value, "40");
+  EXPECT_EQ(figure::angle_at(z).value, "");
+  figure::restore_layer(outer);
+  EXPECT_EQ(figure::table_counts.angle_relations_count, 1);
+  EXPECT_EQ(figure::angle_at(x).value, "30");
+  EXPECT_EQ(figure::angle_at(y).value, "");
+  EXPECT_EQ(given_size(z, "60"), 1);
+  EXPECT_EQ(figure::angle_at(z).value_relation, 2);
+  EXPECT_TRUE(sound());
+}
+
 // The same sum again with a value the arithmetic cannot tell from the
 // stored one (a 0 written with roots in roots added to it): the two fold
 // away to a number that is no contradiction, and nothing is stored.
@@ -350,6 +497,28 @@
   EXPECT_EQ(found(x_and_y), 0);
   EXPECT_EQ(equal(x, y), 1);
   EXPECT_EQ(found(x_and_y), 3);
+  EXPECT_TRUE(sound());
+}
+
+// Every order looked up by key forgets the relations of a level that came
+// back, also when another relation has taken the number of one of them.
+TEST_F(AngleRelationStoreTest, EveryKeyedOrderForgetsTheRelationsOfALevel) {
+  const auto [x, y, z] = three_apart_angles();
+  const auto in_all = [](int record) { return std::vector<int>(keyed_orders, record); };
+  figure::save_layer(figure::first_aid_level);
+  ASSERT_EQ(equal(y, z), 1);
+  ASSERT_EQ(equal(x, z), 1);
+  const angle_relation_layer_rec y_and_z = angle_relation_at(1), x_and_z = angle_relation_at(2);
+  EXPECT_EQ(records_found(y_and_z), in_all(1));
+  EXPECT_EQ(records_found(x_and_z), in_all(2));
+  figure::restore_layer(figure::first_aid_level);
+  ASSERT_EQ(equal(x, y), 1);
+  const angle_relation_layer_rec x_and_y = angle_relation_at(1);
+  EXPECT_EQ(records_found(x_and_y), in_all(1));
+  EXPECT_EQ(records_found(y_and_z), in_all(0));
+  EXPECT_EQ(records_found(x_and_z), in_all(0));
+  delete_fact_from_indexes(index_selector::angle_relations, 1, keep_record::no);
+  EXPECT_EQ(records_found(x_and_y), in_all(0));
   EXPECT_TRUE(sound());
 }
 
